These tests promise that a failed write keeps the stored records, yet the case table only proves that the error is raised, the access mode is restored and the table is not empty afterwards. A failed pack or zap that lost one of the two records would still pass. For each call in that table, check that the file holds the same records, with the same names and deletion marks, as just before the failing call. Also cover reindexing, packing through the database and closing all its tables, which must report a failed write too.

The case table in AFailedWriteIsNeverReportedAsSuccess pairs a preparation with a call that has to fail, and the loop expects ECBDBError from each. What it then says about the data is weak: it opens the table, goes to the first record and expects Eof() to be false. One surviving record satisfies that. Since the fixture stores two records, a failed Pack or Zap that lost BAKER and kept ADAMS goes unnoticed.

There is a second reason why the present loop cannot simply be given a stricter check at its end. After the failure it turns writing back on and calls Open() and First() on the same handle. Open() does nothing when the table is already open, and First() saves a changed record, as the case for going to the top relies on. A name that Flush() could not save may therefore still be in memory and probably reaches the file at that point. That sequence is worth keeping, because it proves the table is usable again without a reopen, but it is the wrong moment to ask what the failed call left in the file.

So I want two tests over the same calls: the existing one, which carries on with the handle, and a new one, which gives the handle up and reads the file. I move the table into a fixture member, FailingCalls(), so that both loops run the same rows and a row added later is checked both ways. Copying the table into the second test would let the two lists drift apart. Running both checks in one loop would need every preparation and failing call twice per pass, which is harder to follow.

StoredNames() does the reading. It calls CloseQuietly() while writes still fail, so nothing left in memory can be saved on the way out, then stops the failure and opens the table again. CloseQuietly() suits this because a close that cannot save a pending record is logged rather than raised. The helper walks the records with Go() from number 1 until there is no such record, and puts a "*" before the name of a deleted one. Going by record number keeps the result independent of any selected tag, and an extra record from a half-made append would show up as a third entry.

Most calls should leave "ADAMS BAKER", so that is the default of the kept member. Two existing rows differ, because their preparation saves a deletion before the failure is switched on. For the recall and for the pack, the file must still hold "*ADAMS BAKER". Those rows state this explicitly, and so does the new row that packs through the database.

Take the flush row. ADAMS is changed to CHANGED in memory and Flush() raises. Under the present lines the loop only learns that Eof() is false, whichever name the file ends up with. Under the new test StoredNames() has to return "ADAMS BAKER", so a file that came back as "CHANGED BAKER" fails the check. For the pack row, a file reduced to BAKER alone still gives Eof() false today, while the new comparison of "BAKER" with "*ADAMS BAKER" fails.

Because the recall and pack rows leave the first record deleted, the rows are not independent once the handle is given up. StartFromLiveRecords() deals with this: it opens the table, goes to record 1, recalls it if it is deleted, flushes and ends on the first record. Both loops start each row with it. In the existing loop it replaces the plain Open() and First(), so a row there no longer inherits a deletion from the one before. It does not reset the name, and it need not: that loop never looks at names, and in the new test no changed name gets as far as the file.

I also add three calls that save and are missing from the table. Reindex() has to write an index file, so it cannot succeed with writes failing, and its tags are known because the table was opened with an index. PackTableUnlessHeld() is interesting because it returns false when another copy of the program holds the table, and its contract says that any other failure raises, so a full disk must not be mistaken for a held table. CloseAll() continues past a table that fails and raises at the end, so a changed record that could not be saved has to surface there as well.

I considered letting a few writes succeed first, with a higher argument to FailWritesAfter(). That would reach states between two writes, such as a record that is written but not yet counted in the header, and the right result there depends on the order in which the engine writes. With 0 no write succeeds at all, so the expected contents follow directly from the preparation. I stay with that value.

The checks that matter are the ECBDBError for each row and the exact string that is read back. The failure is always off again by the time StoredNames() opens the table, and TearDown() still covers a test that ends early. Only test code changes, and the existing expectations in the loop stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CBTestTables.h"
 #include "TempFolder.h"
@@ -27,29 +29,63 @@
   // itself, would leave writes failing for the next one.
   void TearDown() override { xbase::testing::StopFailingWrites(); }
 
+  // A call that cannot save, what comes before it, and the StoredNames() it must leave behind.
+  struct FailingCall { const char* what; std::function<void()> before; std::function<void()> failing; const char* kept = "ADAMS BAKER"; };
+  std::vector<FailingCall> FailingCalls();
+
+  // Some calls leave the first record deleted; the next one starts from two live records again.
+  void StartFromLiveRecords() {
+    t->Open();
+    ASSERT_TRUE(t->Go(1));
+    if (t->Deleted()) t->Recall();
+    t->Flush();
+    t->First();
+  }
+
+  // The names in the file by record number, a deleted one marked with "*". The table is closed
+  // while writes still fail, so that nothing left in memory is saved on the way out.
+  std::string StoredNames() {
+    t->CloseQuietly();
+    xbase::testing::StopFailingWrites();
+    t->Open();
+    std::string stored;
+    for (long recno = 1; t->Go(recno); ++recno) {
+      if (recno > 1) stored += ' ';
+      if (t->Deleted()) stored += '*';
+      stored += t->GetString("NAME").trimmed().toStdString();
+    }
+    return stored;
+  }
+
   TempFolder tmp;
   std::unique_ptr<TCBDatabase> db = TCBDatabase::CreateDatabase<TCBDatabase>();
   TCBTable* t = nullptr;
 };
 
-// Whatever the write, a failure to save reaches the caller as ECBDBError.
-TEST_F(CBTableFaults, AFailedWriteIsNeverReportedAsSuccess) {
-  struct Case { const char* what; std::function<void()> before; std::function<void()> failing; } cases[] = {
+std::vector<CBTableFaults::FailingCall> CBTableFaults::FailingCalls() {
+  return {
       {"append", [] {}, [&] { t->Append(); }},
       {"flush of a changed record", [&] { t->PutString("NAME", "CHANGED"); }, [&] { t->Flush(); }},
       {"delete and flush", [] {}, [&] { t->Delete(); t->Flush(); }},
-      {"recall and flush", [&] { t->Delete(); t->Flush(); }, [&] { t->Recall(); t->Flush(); }},
+      {"recall and flush", [&] { t->Delete(); t->Flush(); }, [&] { t->Recall(); t->Flush(); }, "*ADAMS BAKER"},
       {"moving on from a changed record", [&] { t->PutString("NAME", "CHANGED"); }, [&] { t->Next(); }},
       {"going to the top from a changed record", [&] { t->PutString("NAME", "CHANGED"); }, [&] { t->First(); }},
       {"closing a changed record", [&] { t->PutString("NAME", "CHANGED"); }, [&] { t->Close(); }},
-      {"pack", [&] { t->Delete(); t->Flush(); }, [&] { t->Pack(); }},
+      {"closing every table", [&] { t->PutString("NAME", "CHANGED"); }, [&] { db->CloseAll(); }},
+      {"pack", [&] { t->Delete(); t->Flush(); }, [&] { t->Pack(); }, "*ADAMS BAKER"},
+      // Its false means a table held elsewhere, which a failed write is not.
+      {"pack unless held", [&] { t->Delete(); t->Flush(); }, [&] { db->PackTableUnlessHeld(*t); }, "*ADAMS BAKER"},
       {"zap", [] {}, [&] { t->Zap(); }},
       {"index", [] {}, [&] { t->CreateIndex(customerTags()); }},
+      {"reindex", [] {}, [&] { t->Reindex(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Whatever the write, a failure to save reaches the caller as ECBDBError.
+TEST_F(CBTableFaults, AFailedWriteIsNeverReportedAsSuccess) {
+  for (const auto& c : FailingCalls()) {
     SCOPED_TRACE(c.what);
-    t->Open();
-    t->First();
+    StartFromLiveRecords();
     c.before();
     // Set only after before() has run, since some preparations write too: the recall case must
     // first get its deletion saved.
@@ -63,6 +99,19 @@
     t->Open();
     t->First();
     EXPECT_FALSE(t->Eof());
+  }
+}
+
+// The test above goes on with the same handle, which may save a pending change after all; this one
+// gives the handle up and looks at what the failed call left in the file.
+TEST_F(CBTableFaults, AFailedCallLeavesTheStoredRecordsAsTheyWere) {
+  for (const auto& c : FailingCalls()) {
+    SCOPED_TRACE(c.what);
+    StartFromLiveRecords();
+    c.before();
+    xbase::testing::FailWritesAfter(0);
+    EXPECT_THROW(c.failing(), ECBDBError);
+    EXPECT_EQ(StoredNames(), c.kept);
   }
 }
 
